The corner box of a horizontal ruler shows the grid picture or, without one, stays blank, so an operator cannot tell whether the numbers on the scale are millimetres or inches. A window designer should be able to give the ruler a stored property "unit", whose short text appears in the corner box in place of the picture. Rulers without that property, or with an empty one, must look as they do today.

When DrawItem paints the corner box, it fills the box with the face colour, copies the picture into it pixel by pixel and then draws the light edges. Nothing in that block can show text. If pictureWidth and pictureHeight are 0, the loops do not run and the box is an empty face with edges. The scale labels are bare numbers, because Label formats only the value, so the ruler gives no hint of its unit.

I read the unit with Property, so a resource can carry it without a new ruler flag and the class needs no new member. Appending the unit to every label would also work, but it would repeat the same text at each major tick and widen every label. The corner box already exists, appears once and is otherwise decoration. The unit replaces the picture instead of being drawn over it, because dark text on a coloured grid would be hard to read in so small a box. I look the property up at paint time, so a changed value shows at the next full repaint. Nothing new has to be reset when the ruler is initialised again.

The box is narrow, so the text has to be fitted. The light edges take its first column and first row, which leaves corner.Width() - 1 by corner.Height() - 1 pixels for the text. A helper shortens the text from the end until TextWidth says that it fits, and the result is centred in that space. Without the shortening, a long text would get a negative offset and lose characters on both sides. I measure with TextWidth and TextHeight instead of writing the cell size into the block, so the placement follows the ruler's font.

Take a box of 17 by 17 pixels and a font with cells of 4 by 8, which is probably what the ruler uses. With "unit" set to "mm", the present code ignores the property and draws the picture. The new code measures 8 pixels of text in 16 available, so the text starts at corner.left + 5 and corner.top + 5. "inch" needs exactly 16 pixels and is shown whole, starting at corner.left + 1. "metres" needs 24 pixels and is cut to "metr". An absent or empty property goes to the else branch, which holds the same picture loops as before, including the rule that values above 15 let the face show through.

The condition around the block stays, so the unit appears only on a horizontal ruler with RULER_CORNER, and only on a full repaint. A test should paint such a ruler with "unit" set to "mm" and check for dark pixels inside the box and none of the picture's colours. It should also check that an empty "unit" gives the same pixels as no property, and that a text that is too long keeps its first characters and leaves the light left edge intact. I still have to check that Property returns null for a missing key, as the null test assumes.

@@ -319,6 +319,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%1.*f", decimals, value);
     return text;
+}
+
+// The longest beginning of text that is at most width pixels wide in the kit font.
+std::string FittingText(const UI_DISPLAY &display, const char *text, int width, int font) {
+    std::string fitting = text;
+    while (!fitting.empty() && display.TextWidth(fitting.c_str(), font) > width)
+        fitting.pop_back();
+    return fitting;
 }
 
 // The first major tick at or beyond start - major, and its value rounded to a whole number of
@@ -436,16 +444,26 @@
     if (full && Horizontal() && (rulerFlags & RULER_CORNER)) {
         UI_REGION corner{region.left, region.top, int16_t(scaleArea.left - 1), region.bottom};
         d->Rectangle(screenID, corner, &rulerFace, 0, true, false, &corner);
-        int x0 = corner.left + (corner.Width() - pictureWidth) / 2;
-        int y0 = corner.top + (corner.Height() - pictureHeight) / 2;
-        for (int y = 0; y < pictureHeight; ++y)
-            for (int x = 0; x < pictureWidth; ++x) {
-                uint8_t c = picture[size_t(y) * pictureWidth + x];
-                // Values above 15 are no colours of the palette and let the face show through.
-                if (c > 15) continue;
-                UI_PALETTE p = KitColours(c, c);
-                d->Line(screenID, x0 + x, y0 + y, x0 + x, y0 + y, &p, 1, false, &corner);
-            }
+        if (const char *unit = Property("unit"); unit && *unit) {
+            // The property "unit" takes the place of the picture. The light edges below need the
+            // first column and row, so the text is centred in the rest.
+            int width = corner.Width() - 1, height = corner.Height() - 1;
+            std::string shown = FittingText(*d, unit, width, font);
+            int x = corner.left + 1 + (width - d->TextWidth(shown.c_str(), font)) / 2;
+            int y = corner.top + 1 + (height - d->TextHeight(shown.c_str(), font)) / 2;
+            d->Text(screenID, x, y, shown.c_str(), &rulerDark, -1, false, false, &corner, font);
+        } else {
+            int x0 = corner.left + (corner.Width() - pictureWidth) / 2;
+            int y0 = corner.top + (corner.Height() - pictureHeight) / 2;
+            for (int y = 0; y < pictureHeight; ++y)
+                for (int x = 0; x < pictureWidth; ++x) {
+                    uint8_t c = picture[size_t(y) * pictureWidth + x];
+                    // Values above 15 are no colours of the palette and let the face show through.
+                    if (c > 15) continue;
+                    UI_PALETTE p = KitColours(c, c);
+                    d->Line(screenID, x0 + x, y0 + y, x0 + x, y0 + y, &p, 1, false, &corner);
+                }
+        }
         d->Line(screenID, corner.left, corner.top, corner.right, corner.top, &rulerLight, 1, false,
                 &corner);
         d->Line(screenID, corner.left, corner.top, corner.left, corner.bottom, &rulerLight, 1,
